Saving can report success for a chunk that contradicts itself. A fixed-width value whose size is smaller than its width still writes the full width. An ordinary container writes its stored child count even when it holds a different number of children. Either way the file is damaged and the caller sees success. Such writes should fail with the usual write error, before any of that body goes out.

Both `WriteBody` functions have to keep a promise made ahead of the data. For a fixed-width value the promise is `m_Size`, which the chunk's head carries. For a container it is `m_Count`, which stands in front of the children. The value version handles only the case `m_Size > Width`, where it pads with zeros. When the size is smaller it still writes `Width` bytes and returns 0. The container version writes `m_Count` as stored, and although its comment says the count has to match the list, nothing checks that.

Both mismatches can be produced through the public interface. `SetSize` accepts any number, so a `CLongComp` can have a size of 2. With the value 0x01020304 the present code writes 01 02 03 04, although only two bytes were promised, and a reader that trusts the size looks for the next tag at 03. With the new check `m_Size < Width` is true, so the function returns -200 and writes none of the four bytes. For containers, `GetChildren()` hands out the mutable list. If someone erases one of three children through it, `m_Count` is still 3 while two children follow. Today the result is 0 as long as the two children write cleanly. With the comparison, 2 differs from 3 and the result is -200 before the count goes out. A list longer than 65535 is refused as well, because no 16-bit count can equal its length.

I prefer refusing to repairing. Truncating the value would store a different number, and correcting the count during a write would hide the fact that the container's size is probably stale too. -200 is already what these functions return for a failed write, so callers need no new case. `CStringComp` makes a similar check through `BodyWritable`, which runs before the head is written. Doing the same here would need new overrides declared in the class definitions, so I keep the checks inside `WriteBody`. The price is that the head is probably already in the file when the refusal comes, as with any other failure in a body.

The container check needs one exception. Containers that return false from `NormalisesAfterRead()`, such as the study's plate list, do not have their count rebuilt from the children after reading, so a difference there is not proof of an error. They keep writing the count as they do now. For a value, a size equal to the width passes as before, and a larger size still gets its zero padding. The old comment there says that no other size can come from reading, but a body refused for being too short probably leaves its small size behind, so the comment has to be narrowed to the larger case.

Tests should pin down that a `CLongComp` with size 2 gives -200, that size 4 writes four bytes, and that size 6 writes the value and two zero bytes. For containers, erasing through `GetChildren()` should make the write fail, while removing the same child with `RemoveChild` should leave it writable. A study with plates should still save, which covers the exception.

@@ -203,12 +203,18 @@
 {
     if (!file)
         return -200;
+    // SetSize, or CopyFrom with a source of another class, can leave the size below the width. The
+    // head promises only m_Size bytes, so the whole value would run into the next chunk: with a
+    // size of 2, the last two bytes of a 4-byte value would be taken for the start of a tag. A
+    // part of the value would be another number, so nothing of it is written.
+    if (m_Size < Width)
+        return -200;
     uint8_t b[Width];
     PutValue<T>(b, m_Value);
     if (!file->Write(b, Width))
         return -200;
-    // A size other than the width cannot come from reading; keep what the
-    // header promised.
+    // A size above the width does not come from a successful read; zeros fill
+    // the body up to what the header promised.
     if (m_Size > Width) {
         std::vector<uint8_t> pad(m_Size - Width, 0);
         if (!file->Write(pad.data(), pad.size()))
@@ -449,9 +455,17 @@
 
 int CContainerComp::WriteBody(CFile* file)
 {
-    // The count goes first because ReadBody expects it ahead of the children. m_Count is written
-    // as stored, so it has to match the list.
-    if (!file || !kvr::WriteU16BE(*file, m_Count))
+    if (!file)
+        return -200;
+    // m_Count is written as stored, so it has to match the list. It does not after the list was
+    // changed through GetChildren or emptied by FreeBody, or when it holds more children than 16
+    // bits can count. A reader would then miss children or look for some that are not there, so
+    // the write fails before the count goes out. Containers that are not normalised after reading
+    // keep the count they were given, and a difference there is no proof of an error.
+    if (NormalisesAfterRead() && m_Children.size() != m_Count)
+        return -200;
+    // The count goes first because ReadBody expects it ahead of the children.
+    if (!kvr::WriteU16BE(*file, m_Count))
         return -200;
     return WriteChildren(file);
 }
